When a check in these default script routine tests fails, the output often hides the cause. The three tests that run a forked child return 90 for any failed setup step, without the step or the system's reason. They also leave out the signal that ended the child and any text it sent. The failed-fork test folds two wrong values into 91, and the blocked-signals test only says that some signal was open. Failures there should state the cause, so that a broken environment can be told from a broken routine. What the tests require stays the same.

Three tests here do their work in a forked child, because they rearrange descriptors, lower a process limit or call `chroot`. In each of them the child first prepares its surroundings and returns 90 when that fails. The parent then compares `result.exitCode` with 0 and prints nothing else. So the number 90 tells me that the setup failed, but neither which call failed nor what `errno` was. Someone who sees that on an unfamiliar machine has to attach a tracer before knowing whether the routine is at fault at all.

The means to do better already exist. `helpers::runInChild` hands its body a function that sends text to the parent, and the collected text arrives in `report` of the `ChildResult`. All three bodies take that function as an unnamed parameter and ignore it. The helper also puts the text of an exception into the report and ends the child with 99, and it stores the number of a fatal signal in `signal`. The present checks show none of this, so an exception appears as a bare 99 and a crash as an empty optional.

The descriptor test has the most awkward case. It never checks the result of `open`, so a failed `open` leaves `fd` at -1 and the first `dup2` fails in its place. Even if I reported only the `dup2` error, the reader would see a bad descriptor and not the real reason, such as a full disk. I therefore check `fd` before the loop, which makes the first failing call the one that is named.

The same loop also depends on the descriptor limit. It needs the numbers 4095 and 4096, and `dup2` refuses a target at or above the soft `RLIMIT_NOFILE`. Suppose that limit is 1024 when the loop runs. Targets 1, 2, 9 and 60 succeed and 4095 fails, and today the check prints only that the exit code was 90. With the new lines the message also contains "exit code 90, report: dup2 to 4095 with RLIMIT_NOFILE 1024: Bad file descriptor". The limit belongs in the text because the system's wording alone suggests that `fd` is wrong. I save `errno` in a local variable first, since `getrlimit` and the string building come before it is used.

Two small functions near the top carry the shared part. `setupFailed` sends the step and the message for the error number, then returns 90, so the meaning of that number is explained once. `endOf` turns a `ChildResult` into one line: the exit code or the signal, followed by the report or a remark that there is none. The step is a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb the value. For the reason I use `std::generic_category().message`, which returns a `std::string` and needs no C buffer.

I considered giving every failed step its own exit code. That would separate the calls, but it would still lose `errno`, and a reader would have to look the numbers up in the source. Writing to standard error from the child is no better, because the descriptor test points number 2 at its own output file early in the loop. The report function is the channel that the helper provides for this purpose, and its text ends up right beside the failed check.

That channel has one weak spot in the descriptor test. If the pipe behind the report happened to have the number 9 or 60, the loop would replace it, and a later report would go into the output file. In an ordinary run the pipe probably gets another low number. Even in the bad case the exit code is still 90, so the check fails as before and only the explanation is lost. I accept that and do not move descriptors around for it.

In the failed-fork test one condition joins `setrlimit` and two `setresuid` calls. I split it into three checks, each with a text of its own, because the two `setresuid` calls fail for different reasons: the first changes the real id and the second gives up the effective id. The order and the arguments stay as they are, since the saved id of 0 is what allows the switch back. None of the three early returns stops the bystander, just as today; `startProcess` has it killed when the thread that started it ends.

The end of that test has the same problem in another form. It returns 91 when either the outcome or `context.pid` is not -1, without saying which. Take a fork that succeeds after all, with an empty script that returns 0 and a child id of 4321. Today the parent sees 91. With the new lines it also sees "report: result 0, stored id 4321", which shows at once that the process limit did not take hold. If only the id were wrong, the result would read -1 and point at the routine. The code 91 remains, so this case stays distinct from a failed setup.

The blocked-signals test involves no child report, but it loses information in the same way. Its hook folds six `sigismember` answers into one `bool`, so a failure prints only that `blocked` was false. I collect the numbers of the open signals in a vector and compare it with an empty one. If `SIGUSR1` alone were open during one wait, the failure would list 10 on common Linux machines. A signal that is open during several waits appears several times, which does no harm and hints at how often it happened.

None of this loosens a check. The vector is empty exactly when each membership test returned 1 at each wait, which is the old condition, and `waits` must still be greater than 0. The three exit codes must still equal 0, and the comparisons of file contents keep their expected texts. The added check of `fd` cannot fail a run that passes today, because a `dup2` from -1 already led to 90.

There is nothing new for a separate test to pin down, because the added text appears only when something has already gone wrong. What deserves care is that the passing path does no additional work that could affect the routine. No report is sent there, the hook appends to its vector only for an open signal, and `endOf` is streamed only into a failed assertion. The headers for `errno`, `std::function`, `std::string_view` and the error category become direct includes, because the new lines use them by name.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,23 @@
     const int result = routine(&context);
     EXPECT_GT(context.pid, 0);
     return result;
+}
+
+// The function through which a body given to helpers::runInChild sends text to the test process.
+using Report = std::function<void(const std::string&)>;
+
+// Tells the test process which step of a setup failed, and why. The returned 90 is meant as the
+// exit code: it marks a failed setup, apart from any result of the routine.
+int setupFailed(const Report& report, int error, std::string_view step) {
+    report(std::string(step) + ": " + std::generic_category().message(error));
+    return 90;
+}
+
+// Describes how a forked child ended, for the message of a failed check.
+std::string endOf(const helpers::ChildResult& result) {
+    const std::string end = result.exitCode ? "exit code " + std::to_string(*result.exitCode)
+                                            : "signal " + std::to_string(result.signal);
+    return end + (result.report.empty() ? ", no report" : ", report: " + result.report);
 }
 
 TEST(DefaultScriptRoutine, ReturnsTheExitStatusOrMinusOneForASignal) {
@@ -105,14 +126,23 @@
     const auto file = directory.file("out");
     // This runs in a forked process, so the descriptors set up here do not disturb the test
     // process.
-    const auto result = helpers::runInChild([&](const auto&) {
+    const auto result = helpers::runInChild([&](const auto& report) {
         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd == -1) {
+            return setupFailed(report, errno, "open");
+        }
         // One file backs stdout, stderr and four more numbers. The script then reports which of 3,
         // 9, 60, 4095 and 4096 are still open.
         for (const int target : {1, 2, 9, 60, 4095, 4096}) {
             if (::dup2(fd, target) != target) {
-                // 90 marks a failed setup, apart from any result of the routine.
-                return 90;
+                const int error = errno;
+                // A target at or above the limit gives EBADF, as a bad fd does. The limit in the
+                // text tells the two apart.
+                rlimit files{};
+                ::getrlimit(RLIMIT_NOFILE, &files);
+                return setupFailed(report, error,
+                                   "dup2 to " + std::to_string(target) + " with RLIMIT_NOFILE " +
+                                       std::to_string(files.rlim_cur));
             }
         }
         ScriptContext context;
@@ -121,7 +151,7 @@
             "[ -e /proc/$$/fd/$n ] && echo $n; done; exit 0";
         return kDefaultScriptRoutine(&context);
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << endOf(result);
     // Only 4096 survives, so the routine closes 3 through 4095 and keeps 1 and 2.
     EXPECT_EQ(helpers::contentOf(file), "out\nerr\n4096\n");
 }
@@ -137,28 +167,30 @@
 }
 
 TEST(DefaultScriptRoutine, WaitsWithAllSignalsBlocked) {
-    bool blocked = true;
+    std::vector<int> unblocked;
     int waits = 0;
     faults::Calls calls;
-    // The hook reads the calling thread's mask at the moment waitid is made, and requires every
-    // listed signal to be blocked.
+    // The hook reads the calling thread's mask at the moment waitid is made, and collects every
+    // listed signal that is not blocked, so that a failure shows which ones they are.
     calls.hook(faults::Call::waitid, [&](const auto& /*call*/) {
         sigset_t mask;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGRTMIN}) {
-            blocked = blocked && sigismember(&mask, signal) == 1;
+            if (sigismember(&mask, signal) != 1) {
+                unblocked.push_back(signal);
+            }
         }
         ++waits;
         return 0;
     });
     EXPECT_EQ(resultOf("exit 3"), 3);
-    EXPECT_TRUE(blocked);
+    EXPECT_EQ(unblocked, std::vector<int>{});
     EXPECT_GT(waits, 0);
 }
 
 TEST(DefaultScriptRoutine, AFailedForkGivesMinusOneAtOnce) {
     VORN_REQUIRE_ROOT();
-    const auto result = helpers::runInChild([](const auto&) {
+    const auto result = helpers::runInChild([](const auto& report) {
         const pid_t bystander = helpers::startProcess([]() -> int {
             for (;;) {
                 ::pause();
@@ -168,9 +200,14 @@
         // switch back afterwards. With the effective id no longer 0, the limit of zero processes
         // takes hold and fork fails.
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0 || ::setresuid(65534, 0, 0) != 0 ||
-            ::setresuid(65534, 65534, 0) != 0) {
-            return 90;
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+            return setupFailed(report, errno, "setrlimit of RLIMIT_NPROC");
+        }
+        if (::setresuid(65534, 0, 0) != 0) {
+            return setupFailed(report, errno, "setresuid of the real id");
+        }
+        if (::setresuid(65534, 65534, 0) != 0) {
+            return setupFailed(report, errno, "setresuid of the effective id");
         }
         ScriptContext context;
         const int outcome = kDefaultScriptRoutine(&context);
@@ -178,9 +215,14 @@
         ::kill(bystander, SIGKILL);
         helpers::waitForEnd(bystander);
         // Both the result and the stored id must be -1.
-        return outcome == -1 && context.pid == -1 ? 0 : 91;
+        if (outcome != -1 || context.pid != -1) {
+            report("result " + std::to_string(outcome) + ", stored id " +
+                   std::to_string(context.pid.load()));
+            return 91;
+        }
+        return 0;
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << endOf(result);
 }
 
 TEST(DefaultScriptRoutine, EntersItsRootOrEndsWith1) {
@@ -200,16 +242,16 @@
     context.request.script.chroot = directory.file("missing");
     // A root that cannot be entered ends the child with status 1.
     EXPECT_EQ(kDefaultScriptRoutine(&context), 1);
-    const auto result = helpers::runInChild([&](const auto&) {
+    const auto result = helpers::runInChild([&](const auto& report) {
         if (::chroot(outer.path().c_str()) != 0) {
-            return 90;
+            return setupFailed(report, errno, "chroot");
         }
         // The process is already inside outer, so an empty root leads to its /tmp/chroot, which is
         // where inner was built.
         context.request.script.chroot = "";
         return kDefaultScriptRoutine(&context);
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << endOf(result);
     EXPECT_EQ(helpers::contentOf(inner.path() / "mark"), "inside\n/\n");
 }
 
